When the session calls `sleepNow()`, the machine is put into a plain suspend, even if logind is set to hibernate, hybrid-sleep or suspend-then-hibernate on lid close. A laptop set to hibernate then stays suspended in a bag and drains its battery.

`sleepNow()` should use the sleep that is set for the lid in the current docking and power state. It should still suspend when that setting is unreadable or is not a sleep, and when logind refuses the chosen sleep. The request may wait for logind to report its settings. `lidClosedAndWouldSleep()` must keep its present answers.

`sleepNow()` builds one fixed call today: the `Suspend` method of logind's manager, with `false` so that no authentication dialog appears. It never looks at what the user has configured. `lidClosedAndWouldSleep()`, on the other hand, reads the configuration carefully and accepts four actions as sleep: `suspend`, `hibernate`, `hybrid-sleep` and `suspend-then-hibernate`. So the query recognises four kinds of sleep, and the operation that probably follows it can perform just one.

The cause is that the knowledge of the lid action is locked inside the reply handler of the query. The handler works out which property applies, reads its value, and then reduces everything to a bool. `LidControl` passes that bool to the caller and gives `sleepNow()` no argument, so by the time sleep is requested the action has been lost.

A concrete case shows it. Take `LidClosed` true, `Docked` false, `OnExternalPower` false and `HandleLidSwitch` set to `hibernate`. The query answers true, which is right. `sleepNow()` then sends `Suspend(false)`, and the machine stays in memory-backed sleep although the user asked for hibernation. With the new lines the query still answers true, and `sleepNow()` sends `Hibernate(false)`.

One option is to let the query remember the action for a later `sleepNow()`. That needs new state in the class, and the remembered value goes stale if the user docks the machine or plugs in power in between. It also does nothing for a caller that sleeps without asking first. Changing the `LidControl` interface so that the action is passed along would affect other code for something the Linux side can find out itself. I prefer that `sleepNow()` reads logind's properties at the moment it is called.

Both operations then need the same two steps: fetch the manager's properties and decide which lid action is in force. I move these into free functions in the unnamed namespace, because neither step needs the object. `readManagerProperties` sends `GetAll` and hands over either the map or nothing. `lidActionInForce` applies the precedence the query uses now: docked first, then the external-power action when on external power and non-empty, otherwise the plain one. Sharing the code matters more than saving lines, since two copies of that precedence could drift apart and bring this mismatch back.

`lidActionInForce` returns the name of the property as well as its value. The query needs the name, because it warns about the specific property that logind does not offer in a usable form. When `Docked` itself is missing, the function returns `Docked` with no action, so the warning names the same property as today. `LidClosed` stays a separate check in the query and comes first, so an open lid still answers false before any lid setting is examined.

The list of sleep actions becomes a mapping from action to logind method, in `sleepMethod`. Its four keys are exactly the strings in the present `sleepActions` list, and anything else gives an empty string. The query answers true when the method is not empty, which is the same test as `contains` on the old list. Keeping one table means that an action counted as sleep always has a method to carry it out.

`sleepNow()` has to do something sensible when there is no sleep action to follow. If logind does not answer `GetAll`, if a property is missing, or if the action is something like `ignore` or `lock`, it sends `Suspend` as it does now. For example, with `Docked` true and `HandleLidSwitchDocked` set to `ignore`, the present lines send `Suspend(false)` and so do the new ones. The caller asked for sleep explicitly, so doing nothing would be the wrong reading of an `ignore` setting.

I leave `LidClosed` out of the decision in `sleepNow()`. Today the method sleeps without regard to the lid, and a user who lifts the lid just after the query should not get a different kind of sleep from it. The docking and power state do count, because they select which setting applies.

Sleeps other than suspend can be refused where suspend works, for instance when there is no swap space to hibernate to, or when an older logind lacks `SuspendThenHibernate`. A user with such a setup gets a suspend today and must not end up with a machine that stays awake. So when logind returns an error for one of those methods, `requestSleep` logs it and asks for `Suspend`. I could ask logind in advance through its `Can…` methods, but that adds another round trip and the actual call can still be refused afterwards, so reacting to the error is simpler and covers more.

There is one error after which a second request would be harmful. If the call ends with `org.freedesktop.DBus.Error.NoReply`, logind may still act on the first request, and a `Suspend` queued behind it could put the machine back to sleep right after it wakes. In that case I log the problem and stop. A refused `Suspend` also ends there, with the warning text it has now, so the fallback runs at most once and cannot loop.

The timing changes slightly. Today the sleep message goes out inside `sleepNow()` itself, whereas now it waits for the reply to `GetAll`. Both calls use `guard_` as their context, so destroying the control before that reply arrives means that no sleep request is sent. `setDisabledBlocking` is the operation meant for termination, so probably nobody sleeps and destroys the control in one go, but the session code still has to be checked for that.

The tests should use a stand-in logind on a private bus and record the method calls it receives. Each of the four actions should produce its own method with a `false` argument. The docked and external-power settings should each be given a value different from `HandleLidSwitch`, to prove that the right property is chosen. `ignore`, a missing `Docked` and an error from `GetAll` should each lead to a single `Suspend`.

The fallback needs its own cases: a refused `Hibernate` followed by exactly one `Suspend`, a refused `Suspend` followed by nothing, and a `NoReply` error on `Hibernate` followed by nothing. For the query, the checks on its answers should hold unchanged, including an open lid, a non-sleep action and each missing property. I also include `<optional>` directly, because the new helpers use `std::optional` in their signatures and should not depend on another header bringing it in.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,8 @@
 const QString login1Service = QStringLiteral("org.freedesktop.login1");
 const QString login1Path = QStringLiteral("/org/freedesktop/login1");
 const QString login1Manager = QStringLiteral("org.freedesktop.login1.Manager");
+// The manager's plain sleep, used wherever the lid's own action gives no other.
+const QString suspendMethod = QStringLiteral("Suspend");
 
 const QString polkitService = QStringLiteral("org.freedesktop.PolicyKit1");
 const QString polkitPath = QStringLiteral("/org/freedesktop/PolicyKit1/Authority");
@@ -45,6 +48,9 @@
 
 // pkexec's exit status when the user dismissed the authentication dialog.
 constexpr int pkexecDismissed = 126;
+
+// How a call ends that got no answer; the service may still act on it.
+const QString noReplyError = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
 
 enum Problem : unsigned {
     badInhibitReply = 1u << 0,
@@ -93,6 +99,89 @@
         QStringLiteral("mv -f \"$TMP\" ") + shellQuoted(target.absoluteFilePath()),
     };
     return lines.join(u'\n');
+}
+
+// Reads the properties of logind's manager; `handler` gets nothing when logind does not answer.
+void readManagerProperties(const QDBusConnection &bus, QObject *context,
+                           std::function<void(const std::optional<QVariantMap> &)> handler)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(login1Service, login1Path,
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("GetAll"));
+    get << login1Manager;
+    asyncCall(bus, get, context, [handler = std::move(handler)](const QDBusMessage &reply) {
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+            handler(std::nullopt);
+        else
+            handler(qdbus_cast<QVariantMap>(reply.arguments().constFirst()));
+    });
+}
+
+// A property's value; nothing when it is missing or of another type.
+template<typename T>
+std::optional<T> typedProperty(const QVariantMap &properties, const QString &name)
+{
+    const QVariant v = properties.value(name);
+    if (v.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return v.value<T>();
+}
+
+struct LidAction
+{
+    QString property;              // where the action comes from, or the property that is missing
+    std::optional<QString> action; // nothing when logind does not offer it
+};
+
+// The action logind applies: docked first, then the external-power action when on external
+// power and set, else the plain one. Older logind versions have no OnExternalPower; without it
+// the machine counts as not on external power.
+LidAction lidActionInForce(const QVariantMap &properties)
+{
+    const auto docked = typedProperty<bool>(properties, QStringLiteral("Docked"));
+    if (!docked)
+        return {QStringLiteral("Docked"), std::nullopt};
+    const QString externalPower = QStringLiteral("HandleLidSwitchExternalPower");
+    QString property = QStringLiteral("HandleLidSwitch");
+    if (*docked) {
+        property = QStringLiteral("HandleLidSwitchDocked");
+    } else if (typedProperty<bool>(properties, QStringLiteral("OnExternalPower")).value_or(false)
+               && !typedProperty<QString>(properties, externalPower).value_or(QString()).isEmpty()) {
+        property = externalPower;
+    }
+    return {property, typedProperty<QString>(properties, property)};
+}
+
+// The manager's method that carries out a lid action; empty when the action is not a sleep.
+QString sleepMethod(const QString &action)
+{
+    static const QMap<QString, QString> methods{
+        {QStringLiteral("suspend"), suspendMethod},
+        {QStringLiteral("hibernate"), QStringLiteral("Hibernate")},
+        {QStringLiteral("hybrid-sleep"), QStringLiteral("HybridSleep")},
+        {QStringLiteral("suspend-then-hibernate"), QStringLiteral("SuspendThenHibernate")},
+    };
+    return methods.value(action);
+}
+
+// Asks logind for a sleep. Where it refuses another method, it is asked for a plain suspend.
+void requestSleep(const QDBusConnection &bus, QObject *context, const QString &method)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(login1Service, login1Path, login1Manager, method);
+    request << false; // no interactive authentication
+    asyncCall(bus, request, context, [bus, context, method](const QDBusMessage &reply) {
+        if (reply.type() != QDBusMessage::ErrorMessage)
+            return;
+        if (method == suspendMethod) {
+            qCWarning(lcLid).noquote() << "logind did not suspend:" << reply.errorName() << reply.errorMessage();
+            return;
+        }
+        qCWarning(lcLid).noquote() << QStringLiteral("logind did not carry out %1:").arg(method)
+                                   << reply.errorName() << reply.errorMessage();
+        // An unanswered request may still be carried out; a suspend would be a second sleep.
+        if (reply.errorName() != noReplyError)
+            requestSleep(bus, context, suspendMethod);
+    });
 }
 
 // Hands a result to the caller on the main thread, later, and only while `context` lives.
@@ -425,70 +514,37 @@
 
 void SystemLidControl::lidClosedAndWouldSleep(QObject *context, BoolHandler done)
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(login1Service, login1Path,
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("GetAll"));
-    get << login1Manager;
     auto answer = toCaller<bool>(context, std::move(done));
-    asyncCall(system_, get, guard_.get(), [this, answer](const QDBusMessage &reply) {
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
+    readManagerProperties(system_, guard_.get(), [this, answer](const std::optional<QVariantMap> &properties) {
+        if (!properties) {
             answer(false); // no logind: nothing says the lid would sleep
             return;
         }
-        const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
-        auto flag = [&](const QString &name) -> std::optional<bool> {
-            const QVariant v = properties.value(name);
-            if (v.metaType() != QMetaType::fromType<bool>())
-                return std::nullopt;
-            return v.toBool();
-        };
-        auto text = [&](const QString &name) -> std::optional<QString> {
-            const QVariant v = properties.value(name);
-            if (v.metaType() != QMetaType::fromType<QString>())
-                return std::nullopt;
-            return v.toString();
-        };
         auto missing = [&](const QString &name) {
             warnOnce(badLidProperties,
                      QStringLiteral("logind offers no usable %1; treating the lid as not causing sleep").arg(name));
             answer(false);
         };
 
-        const auto closed = flag(QStringLiteral("LidClosed"));
+        const auto closed = typedProperty<bool>(*properties, QStringLiteral("LidClosed"));
         if (!closed)
             return missing(QStringLiteral("LidClosed"));
         if (!*closed)
             return answer(false);
-        const auto docked = flag(QStringLiteral("Docked"));
-        if (!docked)
-            return missing(QStringLiteral("Docked"));
-
-        // The action logind applies: docked first, then the external-power action when on
-        // external power and set, else the plain one. Older logind versions have no
-        // OnExternalPower; without it the machine counts as not on external power.
-        QString property = QStringLiteral("HandleLidSwitch");
-        if (*docked) {
-            property = QStringLiteral("HandleLidSwitchDocked");
-        } else if (flag(QStringLiteral("OnExternalPower")).value_or(false)
-                   && !text(QStringLiteral("HandleLidSwitchExternalPower")).value_or(QString()).isEmpty()) {
-            property = QStringLiteral("HandleLidSwitchExternalPower");
-        }
-        const auto action = text(property);
-        if (!action)
-            return missing(property);
-        static const QStringList sleepActions{QStringLiteral("suspend"), QStringLiteral("hibernate"),
-                                              QStringLiteral("hybrid-sleep"), QStringLiteral("suspend-then-hibernate")};
-        answer(sleepActions.contains(*action));
+        const LidAction lid = lidActionInForce(*properties);
+        if (!lid.action)
+            return missing(lid.property);
+        answer(!sleepMethod(*lid.action).isEmpty());
     });
 }
 
 void SystemLidControl::sleepNow()
 {
-    QDBusMessage suspend = QDBusMessage::createMethodCall(login1Service, login1Path, login1Manager,
-                                                          QStringLiteral("Suspend"));
-    suspend << false; // no interactive authentication
-    asyncCall(system_, suspend, guard_.get(), [](const QDBusMessage &reply) {
-        if (reply.type() == QDBusMessage::ErrorMessage)
-            qCWarning(lcLid).noquote() << "logind did not suspend:" << reply.errorName() << reply.errorMessage();
+    // The sleep that is set for the lid; a plain suspend when logind does not tell, or when the
+    // lid is set to something other than sleep.
+    readManagerProperties(system_, guard_.get(), [this](const std::optional<QVariantMap> &properties) {
+        const LidAction lid = lidActionInForce(properties.value_or(QVariantMap()));
+        const QString method = sleepMethod(lid.action.value_or(QString()));
+        requestSleep(system_, guard_.get(), method.isEmpty() ? suspendMethod : method);
     });
 }
